The log tests hold the CSV download to less than the JSON answer. For a filtered query they compare the CSV's status code, and in one test its number of lines, but not which rows it contains or in what order. Short pages cut by `limit` are walked in JSON only, without a rack or kind filter. Please have the tests check that both formats give the same rows in the same order for the same query, and that following the cursor through short pages, filtered ones included, yields every matching row once in either format. People rely on the download as the venue's record.

The event log has two routes, `/api/log` for JSON and `/api/log.csv` for the download, and they should be two views of the same rows. The tests treat them unequally. In `filters` the loop asks both routes, but it looks only at the status code. The rows examined afterwards come from `Rows(query)`, which reads the JSON.

The `csv` test is closer, but it still compares a count. It checks that `lines.size()` equals the number of JSON rows plus one for the header. Suppose the JSON gives rows 21, 17 and 9 and the CSV gives 9, 17 and 21. The present check sees 4 lines, expects 3 + 1, and passes. Comparing the lists of ids fails for that input, because 21, 17, 9 is not 9, 17, 21. The same holds when the CSV has the right number of rows but one of them is the wrong row.

Paging has a similar gap. `paging` walks four pages of three rows, reads `entries` and `next_before`, and so covers the JSON route alone. `pageBoundedInBytes` does walk both formats, but its `limit=1000` lies above the 400 rows it stores, so its pages end because of their size. A CSV page that ends because its `limit` is reached is a different case, and it is the one a script meets when it asks for a few rows at a time.

The walk in `paging` also carries no filter. A cursor and a filter have to hold together in one query: the second page of one rack's switches must still be that rack's switches. `pageBoundedInBytes` combines `kind` and `since` with `before`, but not `rack`, and again only for pages cut by size.

The knowledge needed to close these gaps already exists in `pageBoundedInBytes`. It knows that a CSV line begins with the id, that the first line is the header, that the CSV cursor travels in the `x-next-before` header, and that a missing header means the last page. For JSON it knows that a null `next_before` means the same. That knowledge sits inside one loop, where no other test can use it.

I therefore move it into a helper beside `Rows` and `Newest`. `ReadPage` takes the format and the query, and returns a `Page` holding the status, the size of the body, the ids in the order given, and the cursor as text, empty on the last page. The alternative is to copy the parsing into each test, but then three or four places would have to agree on where the id and the cursor are. With one helper, `pageBoundedInBytes` becomes shorter and keeps its checks on status, size and order.

I compare ids and not whole rows. The id identifies a stored row, and the tests already rely on its being the first CSV column. Comparing the other fields would need the order of the columns and the way times and empty values are written. The present checks settle neither, and I do not want a test to fix a layout by guesswork.

`paging` gets a data table with one case for JSON and one for CSV, and its body reads each page through `ReadPage`. The strictness has to survive this. Today the test demands that `next_before` is a number on each of the four pages. In the helper a null becomes an empty cursor, and anything else that is not a whole number becomes "0", since `toInteger()` falls back to 0. Requiring `next.toLongLong() > 0` therefore refuses every value that `isDouble()` refuses, and it refuses a missing CSV header as well.

The end of that test needs the same care. It now demands that `next_before` is null when the whole log fits on one page. With the helper it demands an empty cursor. For JSON this is the same demand, because a missing `next_before` would turn into "0" and not into an empty text. For CSV it means that the header must be absent.

The new test, `filteredPages`, walks the switch rows of `bus` with a limit of one and of two, in both formats. It first reads all of them on one large JSON page and then requires the pages put together to equal that list. Take five rows with the ids 31, 27, 20, 14 and 8 and a limit of two. A correct walk gives 31 and 27, then 20 and 14, then 8. If the cursor's own row came back, the second page would begin with 27 again and the comparison would fail. If the filter were forgotten once a cursor is given, ids of other racks would appear in the list and it would fail too.

The walk must end even when the cursor is broken, so the loop is bounded by the number of rows and not left to the cursor. I allow one round more than there are rows. With a limit of one, the last row fills its page, and the server may then either say that there is no more or name a cursor that leads to an empty page. The present checks do not decide between the two, so the test accepts both. A cursor that stands still repeats rows and fails the final comparison.

For `filters` I add one comparison after the early return for refused queries, so each accepted query is held to the same ids in both formats. The query for a future time is included and compares two empty lists. In `csv` the line count stays and the comparison of ids follows it. The two requests are made one after the other, so a row stored between them could in principle upset the comparison. The `csv` test already accepts this for its count, and by then the simulated racks have probably settled.

Reading ids by splitting at line breaks works only while no detail contains a break. The `csv` test says so for the switches of `bus`, which are the rows `filteredPages` walks. The unfiltered CSV pages and the other filters also include link, job and alarm rows. Their details are probably single lines as well, being names and short messages, and the comment on the helper states the condition.

The tests share one log and depend on their order, which the comment above the class describes, so the new test's needs belong there. `filteredPages` has to run after the tests that switch `bus`, and it checks for more than two such rows, so that a limit of two cannot fit them all on one page. Placed directly after `paging`, it comes before the notify rows and the very long details are stored, so the large page it compares with should stay well below the size bound. It verifies that too, by requiring that page's cursor to be empty.

@@ -33,7 +33,8 @@
 
 // The tests run in the order they are declared and share one venue and one log, so each builds on
 // the rows left before it. readsNotLogged expects the table written by switchLogged to be the
-// newest config row of bus, paging needs a dozen rows, and filters needs link and server rows.
+// newest config row of bus, paging needs a dozen rows, filteredPages needs more than two switch rows
+// of bus, and filters needs link and server rows.
 // restartKeepsTheLog takes the shared venue away, so a test that uses v_ has to stand above it.
 // fullDataFolder brings its own rack, folder and program.
 class ServeLog : public QObject {
@@ -54,6 +55,43 @@
     // an empty object, whose fields read as "" and 0, so a comparison fails or a QTRY goes on
     // waiting.
     QJsonObject Newest(const QByteArray& query) { return Rows(query + "&limit=1").first().toObject(); }
+
+    // One page of the log, the same for both formats: its rows' ids in the order given, and the
+    // cursor of the next page, empty on the last one.
+    struct Page {
+        int status = 0;
+        qsizetype bytes = 0;  // of the body
+        QList<qint64> ids;
+        QByteArray next;
+    };
+    // Lines of CSV are parted at line breaks, so no detail on the page may have one in it.
+    Page ReadPage(bool csv, const QByteArray& query)
+    {
+        const Response r = Get((csv ? "/api/log.csv?" : "/api/log?") + query);
+        Page page;
+        page.status = r.status;
+        page.bytes = r.body.size();
+        if (csv) {
+            const QList<QByteArray> lines = r.body.trimmed().split('\n');
+            // The first line is the header. The id is the first column, so everything before the
+            // first comma is the number.
+            for (const QByteArray& line : lines.mid(1)) {
+                page.ids << line.left(line.indexOf(',')).toLongLong();
+            }
+            // CSV has no place for a cursor in its body, so it travels in a response header. No
+            // header means the last page.
+            page.next = r.headers.value("x-next-before");
+            return page;
+        }
+        const QJsonObject answer = r.Json();
+        for (const QJsonValue e : answer.value("entries").toArray()) {
+            page.ids << e.toObject().value("id").toInteger();
+        }
+        // Only a null is the end; a cursor that is missing or no number becomes "0".
+        const QJsonValue next = answer.value("next_before");
+        page.next = next.isNull() ? QByteArray() : QByteArray::number(next.toInteger());
+        return page;
+    }
 
 private slots:
     void initTestCase()
@@ -262,8 +300,15 @@
     }
 
     // Pages newest first, each before the last one's cursor, none twice.
+    void paging_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("json") << false;
+        QTest::newRow("csv") << true;
+    }
     void paging()
     {
+        QFETCH(bool, csv);
         // The ids of all pages go into one list, so the order is checked across the page edges as
         // well as within a page.
         QList<qint64> ids;
@@ -271,24 +316,64 @@
         // Four pages of three need at least twelve rows, which the tests above leave behind. Run
         // alone, this test would have too few.
         for (int page = 0; page < 4; ++page) {
-            const QJsonObject answer = Get("/api/log?" + query).Json();
-            const QJsonArray rows = answer.value("entries").toArray();
-            QCOMPARE(rows.size(), 3);
-            for (const QJsonValue r : rows) {
+            const Page rows = ReadPage(csv, query);
+            QCOMPARE(rows.status, 200);
+            QCOMPARE(rows.ids.size(), 3);
+            for (const qint64 id : rows.ids) {
                 // Strictly falling ids rule out both a wrong order and a row given twice, for
                 // instance when the cursor's own row is included again.
-                QVERIFY(ids.isEmpty() || r.toObject().value("id").toInteger() < ids.last());
-                ids << r.toObject().value("id").toInteger();
-            }
-            QVERIFY(answer.value("next_before").isDouble());
-            query = "limit=3&before=" + QByteArray::number(answer.value("next_before").toInteger());
+                QVERIFY(ids.isEmpty() || id < ids.last());
+                ids << id;
+            }
+            QVERIFY(rows.next.toLongLong() > 0);
+            query = "limit=3&before=" + rows.next;
         }
         // The last page says there is no more.
-        const QJsonObject last = Get("/api/log?limit=1000").Json();
-        // The null cursor below is only due when the whole log fits on one page, so this first
+        const Page last = ReadPage(csv, "limit=1000");
+        QCOMPARE(last.status, 200);
+        // The empty cursor below is only due when the whole log fits on one page, so this first
         // makes sure that it does.
-        QVERIFY(last.value("entries").toArray().size() < 1000);
-        QVERIFY(last.value("next_before").isNull());
+        QVERIFY(last.ids.size() < 1000);
+        QVERIFY(last.next.isEmpty());
+    }
+
+    // A filter and a cursor in one query: the short pages put together are
+    // the rows that one large page gives.
+    void filteredPages_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("json, one by one") << false << 1;
+        QTest::newRow("json, two by two") << false << 2;
+        QTest::newRow("csv, one by one") << true << 1;
+        QTest::newRow("csv, two by two") << true << 2;
+    }
+    void filteredPages()
+    {
+        QFETCH(bool, csv);
+        QFETCH(int, limit);
+        const QByteArray filter = "rack=bus&kind=switch";
+        // Read as JSON in every case, so that the CSV pages are held to the other route's rows.
+        const Page whole = ReadPage(false, filter + "&limit=1000");
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.next.isEmpty());
+        // More rows than the larger limit, or there would be no second page to ask for.
+        QVERIFY(whole.ids.size() > 2);
+        QList<qint64> ids;
+        QByteArray before;
+        // One round more than there are rows: a full last page may still name a cursor, and the
+        // page after it is then empty.
+        for (qsizetype round = 0; round <= whole.ids.size(); ++round) {
+            const Page page = ReadPage(csv, filter + "&limit=" + QByteArray::number(limit) + before);
+            QCOMPARE(page.status, 200);
+            QVERIFY(page.ids.size() <= limit);
+            ids << page.ids;
+            if (page.next.isEmpty()) {
+                break;
+            }
+            before = "&before=" + page.next;
+        }
+        QCOMPARE(ids, whole.ids);
     }
 
     void filters_data()
@@ -330,6 +415,8 @@
         if (status != 200) {
             return;
         }
+        // Accepted alike is not enough: both must give the same rows in the same order.
+        QCOMPARE(ReadPage(true, query).ids, ReadPage(false, query).ids);
         const QJsonArray rows = Rows(query);
         // Each accepted query that is not marked none must find at least one row. Otherwise the
         // loop below would check nothing and pass.
@@ -350,6 +437,8 @@
         // One header line and one line per row. Splitting at line breaks works because no detail
         // logged for these commands has one in it; a quoted break would count as an extra line.
         QCOMPARE(lines.size(), Rows("rack=bus&kind=switch").size() + 1);
+        // As many lines could still be other rows, or the same ones in another order.
+        QCOMPARE(ReadPage(true, "rack=bus&kind=switch").ids, ReadPage(false, "rack=bus&kind=switch").ids);
         QVERIFY2(lines.first().contains("outcome"), lines.first().constData());
         // The outlet's name must come through as the same UTF-8 bytes as in this source.
         QVERIFY(r.body.contains("功放 1"));
@@ -479,8 +568,7 @@
         for (const bool csv : {false, true}) {
             // The limit of 1000 is above the 400 rows stored, so it is the size and not the row
             // count that ends a page.
-            const QByteArray path = (csv ? "/api/log.csv" : "/api/log") + QByteArray("?kind=notify&limit=1000&since=") +
-                                    QByteArray::number(since);
+            const QByteArray query = "kind=notify&limit=1000&since=" + QByteArray::number(since);
             QList<qint64> ids;
             QByteArray before;
             int pages = 0;
@@ -488,33 +576,16 @@
             // still ends in a failed check below and not in an endless loop.
             while (pages < count) {
                 ++pages;
-                const Response r = Get(path + before);
-                QCOMPARE(r.status, 200);
+                const Page page = ReadPage(csv, query + before);
+                QCOMPARE(page.status, 200);
                 // The 64 bytes beyond 1 MB are for what surrounds the rows, such as the JSON
                 // object with its cursor.
-                QVERIFY2(r.body.size() <= 1024 * 1024 + 64, QByteArray::number(r.body.size()).constData());
-                QByteArray next;
-                if (csv) {
-                    const QList<QByteArray> lines = r.body.trimmed().split('\n');
-                    // The first line is the header. The id is the first column, so everything
-                    // before the first comma is the number.
-                    for (const QByteArray& line : lines.mid(1)) {
-                        ids << line.left(line.indexOf(',')).toLongLong();
-                    }
-                    // CSV has no place for a cursor in its body, so it travels in a response
-                    // header. No header means the last page.
-                    next = r.headers.value("x-next-before");
-                } else {
-                    const QJsonObject answer = r.Json();
-                    for (const QJsonValue e : answer.value("entries").toArray()) {
-                        ids << e.toObject().value("id").toInteger();
-                    }
-                    next = answer.value("next_before").isNull() ? QByteArray() : QByteArray::number(answer.value("next_before").toInteger());
-                }
-                if (next.isEmpty()) {
+                QVERIFY2(page.bytes <= 1024 * 1024 + 64, QByteArray::number(page.bytes).constData());
+                ids << page.ids;
+                if (page.next.isEmpty()) {
                     break;
                 }
-                before = "&before=" + next;
+                before = "&before=" + page.next;
             }
             QVERIFY2(pages > 1, csv ? "csv" : "json");
             // Exactly 400 ids, and each below the one before it: together this shows that no row
